The scene loader tests check that a refused file leaves no objects behind, but not whether any of its components woke before they were thrown away. A component that runs Awake during a failed load can act on the game even though its object is gone. The tests should pin down that components of refused scenes and prefabs stay asleep, and that the previous scene wakes again after a failed change. They should also cover broken prefabs refused under a living parent, which must keep exactly the children it had.

The existing checks on refusals look at the end state. In the loop over bad scene files, each case expects `LoadScene` to return false, `ObjectCount()` to be 0 and the log to hold one line. Those are good checks, but they only describe the world after the loader has cleaned up. They say nothing about what ran in between.

That gap matters because the world makes a promise about it. While a `World::BuildScope` lives, new components do not wake, and `Abandon` throws away what was built instead of waking it. If the loader ever let the scope end normally and destroyed the objects afterwards, every `Awake` and `OnEnable` would run on a half-built scene. The object count would still be 0, the log would still hold one line, and the present loop would accept it.

The means to observe this already exists. `Probe` records each lifecycle call in `CoreTest::Journal()` as its label, a dot and the hook name. The bad scene files use `Probe` already, so the journal fills up whenever one of them wakes. Nothing has to be added to the component; the fixture only needs a way to read the journal.

I add a fixture helper, `TakeWakes`, which returns the `Awake` and `OnEnable` entries in call order and empties the journal. Comparing the whole journal would be stricter, but it would also pin `OnDisable` and `OnDestroy`, which are written when the previous scene is torn down. Whether discarding a component that never woke calls `OnDestroy` is a separate question, and I do not want these tests to settle it by accident. Filtering on the two waking hooks keeps the check on the promise I care about.

Returning the entries instead of a count is deliberate. A count of 2 could come from the wrong component, while the entries carry the label, so a failure shows which `Probe` woke. Emptying the journal on each call means that a loop over cases sees only what its own iteration did, without a separate clear at the top.

The journal is a static that outlives each test, so entries from an earlier test in the same process could leak into the first check of the next one. `SetUp` therefore clears it next to `Probe::Register()`. The tests of this fixture then start from an empty journal whatever ran before them.

A check that nothing wakes is only worth something if waking is visible when it should happen. So the scene that builds successfully also gets an expectation: `a.Awake`, `a.OnEnable`, `ball.Awake`, `ball.OnEnable`. The order follows from the world waking built objects in hierarchy order. The labels say something too: `Probe` starts with the label `probe`, so seeing `a` and `ball` shows that the authored fields are in place before `Awake` runs.

The scene change that falls back needs a little more. `Good.json` holds one object without components, so its return leaves no trace in the journal. I give that object a `Probe` labelled `good`. The scene manager loads the previous scene again after a failure, so each refused `Bad` scene should produce exactly `good.Awake` and `good.OnEnable`. The object count of 1 is unaffected, because I add a component and not an object.

The label separates the two scenes. Take a `Bad` scene whose single object asks for far too many `Probe` components. Under the present checks, the `good` object exists afterwards and the count is 1, even if some of the refused components had woken first. Under the new check, any of them would show up as `probe.Awake` in the returned entries, and the comparison with the two `good` entries would fail. The first load of `Good` is checked and taken before the loop, so it cannot be mistaken for the reload in the first iteration.

The second gap is `SceneLoader::Instantiate`. The test beside it covers only a sound `Ball` placed under a parent. A refused prefab differs from a refused scene, because it is built under an object that goes on living. An object count walks the child lists, so with a parent whose list still holds a pointer to a destroyed child it would follow that pointer rather than report it. I therefore compare `parent.Children()` directly with the one child, `kept`, that was there before, and also check that the world holds 2 objects.

The prefab cases are chosen so that most of them fail after something sound has been read. For example, one prefab has a root with a plain `Probe`, a sound first child, and a second child whose `counter` is the text `"7"`. Today no check exercises that input through `Instantiate`. With the new test it must give null, one log line containing `/children/1/components/0/counter: expected an integer`, a parent that still has only `kept`, and no wakes.

One case deserves a remark. A prefab whose `target` is `parent/kept` names an object that really exists in the world, but outside the prefab. Reference paths start from the top-level objects of the file being built, so this has to be refused with `no object at "parent/kept"`. Without such a case, a lookup that wandered into the surrounding world could go unnoticed and make a prefab depend on where it is placed.

I keep the expected messages for prefabs to the part I can rely on, namely the faulty value and the reason, and check separately that the line contains the file name passed in. The JSON path probably begins with `/object`, but the loader's source would have to confirm that, and it is not what this test is about. The single-line check stays as strict as it is for scenes.

After the refused prefabs, the same parent takes a sound `Ball`. It should appear after `kept` in the child list and wake with its two entries. This catches leftovers that do not show at once, such as a build that was never closed, in which case the new component would stay asleep. Since only tests change, I have no effect on callers to weigh; what matters is that each expectation follows from the documented behaviour of the loader and the world.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,21 @@
 // A scratch content folder with a picture and a prefab, removed after each test.
 class SceneFiles : public ::testing::Test {
 protected:
+    // The Awake and OnEnable calls since the last look, as "label.Hook" in call order. Other hooks
+    // are left out, since taking down an earlier scene writes some as well.
+    static std::vector<std::string> TakeWakes() {
+        std::vector<std::string> wakes;
+        for (const std::string& line : CoreTest::Journal()) {
+            if (line.ends_with(".Awake") || line.ends_with(".OnEnable")) wakes.push_back(line);
+        }
+        CoreTest::Journal().clear();
+        return wakes;
+    }
     // Probe has to be registered before a load, since the files refer to the component type by its
-    // name as a string.
+    // name as a string. Its journal outlives a test, so what earlier tests wrote is dropped here.
     void SetUp() override {
         Probe::Register();
+        CoreTest::Journal().clear();
         std::filesystem::create_directories(root / "art");
         std::filesystem::create_directories(root / "resources");
         std::filesystem::create_directories(root / "scenes");
@@ -89,6 +101,9 @@
     EXPECT_EQ(ball->GetComponent<Probe>()->counter, 3);
     EXPECT_EQ(ball->GetComponent<Probe>()->label, "ball");
     EXPECT_EQ(ball->GetComponent<Probe>()->target.Get(), ball->FindChild("Shine")) << "prefab refs resolve inside it";
+    // The labels are those of the files and not the default "probe", so the fields were read
+    // before the components woke.
+    EXPECT_EQ(TakeWakes(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "ball.Awake", "ball.OnEnable"}));
 }
 
 TEST_F(SceneFiles, BadFilesFailWithOneLineAndLeaveNothingBehind) {
@@ -134,6 +149,7 @@
         log.Allow("Missing content file");
         EXPECT_FALSE(Engine::SceneLoader::LoadScene(world, Json::parse(c.json), "scenes/bad.json")) << c.name;
         EXPECT_EQ(ObjectCount(), 0u) << c.name << ": nothing half-built stays";
+        EXPECT_TRUE(TakeWakes().empty()) << c.name << ": nothing half-built wakes";
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
     }
 }
@@ -213,9 +229,14 @@
         {"a file larger than content may be", tooLarge,
          "scenes/Bad.json: is " + std::to_string(tooLarge.size()) + " bytes, more than the 4194304 allowed"},
     };
-    Write("scenes/Good.json", R"({"format": 1, "objects": [{"name": "good"}]})");
+    // The label keeps Good's Probe apart in the journal from those of the refused files, which
+    // have the default one.
+    Write("scenes/Good.json",
+          R"({"format": 1, "objects": [{"name": "good", "components": [{"component": "Probe", "label": "good"}]}]})");
+    const std::vector<std::string> goodWakes = {"good.Awake", "good.OnEnable"};
     Engine::SceneManager scenes(world);
     ASSERT_TRUE(scenes.LoadNow("Good"));
+    EXPECT_EQ(TakeWakes(), goodWakes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("scenes/Bad.json", c.text);
@@ -232,6 +253,7 @@
         EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Good");
         EXPECT_NE(world.Find("good"), nullptr);
         EXPECT_EQ(ObjectCount(), 1u) << "nothing of the refused scene stays";
+        EXPECT_EQ(TakeWakes(), goodWakes) << "only the scene that came back wakes";
     }
 }
 
@@ -263,6 +285,58 @@
     EXPECT_EQ(ball->Parent(), &parent);
     EXPECT_EQ(ball->GetTransform().Position(), (Engine::Vec3{5, 0, 0}));
     EXPECT_TRUE(ball->GetComponent<Probe>() != nullptr);
+    EXPECT_EQ(TakeWakes(), (std::vector<std::string>{"ball.Awake", "ball.OnEnable"}));
+}
+
+// A prefab is built under an object that lives on, so a refusal has to leave that parent and the
+// child it already had as they were.
+TEST_F(SceneFiles, RefusedPrefabsLeaveTheParentAsItWas) {
+    Engine::GameObject& parent = world.CreateObject("parent");
+    Engine::GameObject& kept = world.CreateObject("kept", &parent);
+    // Where the fault lies in a child, the root before it is sound and carries a Probe that must
+    // not wake. The last case names an object that exists in the world, but outside the prefab.
+    const struct {
+        const char* name;
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {"wrong format", R"({"format": 9, "object": {"name": "x", "components": [{"component": "Probe"}]}})",
+         "unsupported format 9"},
+        {"unknown component in a child",
+         R"({"format": 1, "object": {"name": "x", "components": [{"component": "Probe"}],
+             "children": [{"name": "y", "components": [{"component": "Nope"}]}]}})",
+         "/children/0/components/0/component: unknown component type \"Nope\""},
+        {"field of the wrong type in the second child",
+         R"({"format": 1, "object": {"name": "x", "components": [{"component": "Probe"}],
+             "children": [{"name": "y"}, {"name": "z", "components": [{"component": "Probe", "counter": "7"}]}]}})",
+         "/children/1/components/0/counter: expected an integer"},
+        {"missing asset",
+         R"({"format": 1, "object": {"name": "x", "components": [{"component": "Probe", "sprite": "art/none.svg"}]}})",
+         "/components/0/sprite: missing asset \"art/none.svg\""},
+        {"missing prefab in a child",
+         R"({"format": 1, "object": {"name": "x", "components": [{"component": "Probe"}],
+             "children": [{"prefab": "Ghost"}]}})",
+         "missing prefab \"Ghost\""},
+        {"reference to an object outside the prefab",
+         R"({"format": 1, "object": {"name": "x", "components": [{"component": "Probe", "target": "parent/kept"}]}})",
+         "/components/0/target: no object at \"parent/kept\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogGuard log;
+        log.Expect(c.message);
+        EXPECT_EQ(Engine::SceneLoader::Instantiate(world, Json::parse(c.json), "resources/Bad.json", &parent), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("resources/Bad.json")) << "the line names the file";
+        EXPECT_EQ(parent.Children(), std::vector<Engine::GameObject*>{&kept});
+        EXPECT_EQ(ObjectCount(), 2u) << "only the parent and its first child are left";
+        EXPECT_TRUE(TakeWakes().empty()) << "nothing of the refused prefab wakes";
+    }
+    // The refusals must not get in the way of a sound prefab: it joins the same parent and wakes.
+    Engine::GameObject* ball = Engine::SceneLoader::InstantiateResource(world, "Ball", &parent);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(parent.Children(), (std::vector<Engine::GameObject*>{&kept, ball}));
+    EXPECT_EQ(TakeWakes(), (std::vector<std::string>{"ball.Awake", "ball.OnEnable"}));
 }
 
 }  // namespace
